The Call Configuration form handles a write confirmation the same way whether or not the server accepted the write. It reads the settings again, so after a refusal the boxes may change with no explanation. The form also leaves no trace of the settings it asks for or of those the server reports. Please make a refused write visible to the user. The trace should also record requested and reported settings in readable form, and show when a read replaces different values in the form. Every write confirmation must still lead to a new read.

The handler for TCallConfigurationWriteCfm leaves its parameter unnamed and only calls Read(). The message derives from TStatusCfm, so it carries a Failed flag that is set when the status byte is not 0. This form ignores that flag, so an accepted write and a refused one take the same path. The read that follows then sets the boxes to the server's values, and after a refusal the user's choice can disappear without a word.

The read handler has a similar gap. It calls setChecked on the CLIP box and on the level boxes without noting what they held before. The server may confirm a write and still keep something else, and in that case the only sign is a box that changes its state. Write() packs the boxes into a byte and sends it, but records neither the byte nor the CLIP choice. Someone following the trace therefore gets no readable account from this form of what was asked for and what came back.

TPageHost already offers what I need. AddTraceLine suits the routine lines, and ShowStatusMessage with ToBoth suits a refusal, because the user should notice it and the trace should keep it. I prefer that to ShowError, since an error box is heavy for an outcome that the next read corrects on screen anyway. A successful confirmation gets a trace line only, so the status bar is left alone when nothing is wrong.

The obvious way to compare a write with its result is to remember the last written values in the form. That needs a new member and a rule for when the remembered values become stale. The boxes already hold the values the user last saw, so I take their state just before the read handler overwrites them. The trace line then says what the form showed, which is true after a write and also when the user edits a box and presses Read. It makes no claim that the earlier values were ever sent.

Both the read handler and Write() now need the byte for the current boxes, so the packing loop moves into a small function, FlagsOf, that both call. It still starts from zero and sets a bit only for a checked level, so the byte passed to CallConfigurationWriteReq is the same as before. The comment above LevelBits names Write as the place of the packing, so it has to name the function instead. A second function, SettingsText, turns the CLIP choice and the byte into text, using level numbers from the same table plus the raw hexadecimal value.

As an example, take a form with CLIP and levels 1 and 4 checked. Their masks are 0x01 and 0x20, so the byte is 0x21. Suppose the server refuses the write and still holds CLIP off with level 1 alone. Under the present lines, Read() runs and two boxes become unchecked, with no message from this form. Under the new lines, the trace first gets "Call configuration write requested: clip on, local switching levels 1, 4 (0x21)". The refusal then goes to the status bar and the trace, and the read adds "Call configuration read: clip off, local switching levels 1 (0x01); the form showed clip on, local switching levels 1, 4 (0x21)".

If the server accepts the write and reports the same values, the two texts are equal and the read line leaves out the part about the form. With no level checked, the text reads "local switching levels none (0x00)", so an empty list cannot be mistaken for a missing value. On the first read the boxes are probably all unchecked, so a server with anything enabled produces the longer line, which is still accurate.

Send returns false when the request cannot be built, and it shows that error itself, so the write line is traced only when Send returns true. That result does not prove that the request left the program, because the host sends nothing while offline. For this reason the line says "requested" and not "sent". The refusal is reported before Read() is called, so its trace line comes ahead of the line for the read that follows.

A test should dispatch a write confirmation with Failed set, and expect one status message with ToBoth and one read request. With Failed clear, it should expect a trace line, no status message and the same read request. For reads, it should cover matching values, differing values and a zero byte, and check that the text describes the boxes as they were before the update. One more case should check that a write with levels 1 and 4 still passes 0x21.

@@ -2,7 +2,8 @@
  * Edits the call configuration as a settings form. Read asks the server for it, and the read
  * confirmation sets the CLIP box and the four level boxes from the flag byte. Write packs the
  * boxes back into a byte and sends it with the CLIP choice. A write confirmation triggers a new
- * Read, so after a write the boxes show what the server reports.
+ * Read, so after a write the boxes show what the server reports. Requested and reported settings
+ * go to the trace; a refused write is also told in the status bar.
  */
 #include "pages/CallConfigurationForm.h"
 
@@ -13,14 +14,39 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Index i holds the mask of level i+1. The same order drives m_levels, the box table below and the
-// packing in Write, so all three must stay aligned.
+// packing in FlagsOf, so all three must stay aligned.
 constexpr std::array<std::uint8_t, 4> LevelBits {LocalSwitchingLevel1, LocalSwitchingLevel2,
                                                  LocalSwitchingLevel3, LocalSwitchingLevel4};
+
+// Starting from zero means an unchecked level clears its bit; with levels 1 and 4 checked, the
+// byte is LevelBits[0] | LevelBits[3].
+std::uint8_t FlagsOf(const std::array<QCheckBox *, 4> &boxes)
+{
+    std::uint8_t flags = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            flags |= LevelBits[i];
+    return flags;
+}
+
+// The settings as the trace shows them: "clip on, local switching levels 1, 4 (0x21)".
+QString SettingsText(bool clip, std::uint8_t flags)
+{
+    QStringList levels;
+    for (std::size_t i = 0; i < LevelBits.size(); ++i)
+        if (flags & LevelBits[i])
+            levels.append(QString::number(i + 1));
+    return Tr("clip %1, local switching levels %2 (0x%3)")
+        .arg(clip ? Tr("on") : Tr("off"),
+             levels.isEmpty() ? Tr("none") : levels.join(QStringLiteral(", ")))
+        .arg(uint(flags), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -51,13 +77,26 @@
     // A box is checked when its mask shares any set bit with LocalSwitchingFlags. Bits outside the
     // four masks are not shown, and Write sends them as zero.
     host.EventHandlers().On<TCallConfigurationReadCfm>(this, [this](const TCallConfigurationReadCfm &read) {
+        // Taken before the boxes change, so the trace can tell what the read replaces.
+        const QString shown = SettingsText(chkEnableClipAndPresentation->isChecked(), FlagsOf(m_levels));
+        const QString reported = SettingsText(read.Clip, read.LocalSwitchingFlags);
         chkEnableClipAndPresentation->setChecked(read.Clip);
         for (std::size_t i = 0; i < m_levels.size(); ++i)
             m_levels[i]->setChecked(read.LocalSwitchingFlags & LevelBits[i]);
+        Host().AddTraceLine(reported == shown
+                                ? Tr("Call configuration read: %1").arg(reported)
+                                : Tr("Call configuration read: %1; the form showed %2").arg(reported, shown));
     });
-    // What the server keeps after a write is shown by reading it again.
+    // What the server keeps after a write is shown by reading it again, also when it refused.
     host.EventHandlers().On<TCallConfigurationWriteCfm>(
-        this, [this](const TCallConfigurationWriteCfm &) { Read(); });
+        this, [this](const TCallConfigurationWriteCfm &written) {
+            if (written.Failed)
+                Host().ShowStatusMessage(Tr("The server refused the call configuration."),
+                                         TPageHost::ToBoth);
+            else
+                Host().AddTraceLine(Tr("Call configuration write confirmed."));
+            Read();
+        });
 }
 
 void TCallConfigurationForm::Read()
@@ -67,12 +106,9 @@
 
 void TCallConfigurationForm::Write()
 {
-    // Starting from zero means an unchecked level clears its bit; with levels 1 and 4 checked, the
-    // byte is LevelBits[0] | LevelBits[3].
-    std::uint8_t flags = 0;
-    for (std::size_t i = 0; i < m_levels.size(); ++i)
-        if (m_levels[i]->isChecked())
-            flags |= LevelBits[i];
+    const std::uint8_t flags = FlagsOf(m_levels);
     const bool clip = chkEnableClipAndPresentation->isChecked();
-    Send([&] { return SystemOptions().CallConfigurationWriteReq(clip, flags); });
+    // "Requested", not "sent": the host drops requests while offline.
+    if (Send([&] { return SystemOptions().CallConfigurationWriteReq(clip, flags); }))
+        Host().AddTraceLine(Tr("Call configuration write requested: %1").arg(SettingsText(clip, flags)));
 }
